The change-tracking tests check a page with its edits pending and the same page with every loaded text back, but not the step between. A regression that dropped the remaining edit when another is undone would go unseen. Cover undoing one of two edited fields, in either order, and clicking a selected option again in the list box, so that partial undo is protected.

The edit test types the loaded price "1000.00" back and then the loaded empty comment, with no check between the two calls. It looks at the statement once both fields are back, when it has to be "". The list box test has the same gap: a click on item 1 gives ";A;B;C;", and the next step deselects all three items from the program. In both tests the state where one part is undone and another is still pending passes unchecked. If undoing the price cleared the whole statement, the present lines would still pass, although a real user would lose the comment.

For the edit test I check each half of the undo on its own. With the price back at "1000.00" and the comment still "Peinture d'origine", the statement has to hold Commentaires alone, with the apostrophe doubled. The save button stays enabled and the new-record button stays disabled. Then I type "1200.50" again and empty the comment, which has to leave PrixVente=1200.50 alone. I want both orders because a fault tied to the first or the last descriptor would show in one of them only. Each remaining assignment also has to stand without a stray comma, which an exact comparison of the statement pins down.

These checks fit better inside the existing test than in a new one, because the two fields are already edited there and the final check follows naturally. After the second half the comment is already empty, so typing the loaded price back is the one step left before the statement must be "". The closing check therefore covers the same end state as today, and its comment has to speak of the price alone. I also compare LbDebugInfo2 with the statement once in the partial state, so that the label cannot keep an older text.

In the list box, several items are selected at once, each by its own click, so a second click on a selected item deselects it. Selecting from the program raises no click event, so setSelected would not exercise this path and the test needs a real mouse click. The same click is needed twice, so I give it a small local lambda, which computes the item's rectangle each time. After the first click the value is ";A;B;C;" as now. After the second it has to be ";A;C;", and LbInfoOptions has to read "Toit ouvrant - Attelage", with no code or separator left over from "GPS".

I leave the save button out of the second-click check. Whether that page can be saved probably depends on required values that this test does not set up, and the recorded codes and the label are what matter here. The loop that deselects the items still works from the smaller selection, since deselecting item 1 again has no effect. The program itself needs no change.

@@ -44,10 +44,25 @@
     EXPECT_TRUE(saveEnabled());
     EXPECT_FALSE(newEnabled());
 
-    // Typing the loaded texts back empties the statement, so each value is compared with its
-    // loaded text rather than flagged once edited.
+    // With the loaded price typed back, the comment alone is still pending.
     w().cPrixVente->setText("1000.00");
+    EXPECT_EQ(w().TabDesc[1].Statement,
+              "Update tVehicles set Commentaires='Peinture d''origine' where (idVO=5001)");
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_FALSE(newEnabled());
+
+    // The other way round, the price alone is pending, on the label too.
+    w().cPrixVente->setText("1200.50");
     w().cCommentaires->setText("");
+    EXPECT_EQ(w().TabDesc[1].Statement,
+              "Update tVehicles set PrixVente=1200.50 where (idVO=5001)");
+    EXPECT_EQ(toCp1252(w().LbDebugInfo2->text()), w().TabDesc[1].Statement);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_FALSE(newEnabled());
+
+    // Typing the loaded price back as well empties the statement, so each value is compared with
+    // its loaded text rather than flagged once edited.
+    w().cPrixVente->setText("1000.00");
     EXPECT_EQ(w().TabDesc[1].Statement, "");
     EXPECT_FALSE(saveEnabled());
     EXPECT_TRUE(newEnabled());
@@ -139,12 +154,20 @@
     w().cVNInfoOptions->setItems({"Toit ouvrant", "GPS", "Attelage"});
     w().cVNInfoOptions->setSelected(0, true);
     w().cVNInfoOptions->setSelected(2, true);
+    const auto clickItem = [this](int row) {
+        ListBox& box = *w().cVNInfoOptions;
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                          box.visualItemRect(box.item(row)).center());
+    };
     // Items 0 and 2 are selected first, then the click on item 1 records all three codes, each one
     // followed by ";", and the label joins their texts with " - ".
-    QTest::mouseClick(w().cVNInfoOptions->viewport(), Qt::LeftButton, {},
-                      w().cVNInfoOptions->visualItemRect(w().cVNInfoOptions->item(1)).center());
+    clickItem(1);
     EXPECT_EQ(field(3, options).Value, ";A;B;C;");
     EXPECT_EQ(w().LbInfoOptions->text(), "Toit ouvrant - GPS - Attelage");
+    // A second click on item 1 deselects it: its code and its text go, the others stay.
+    clickItem(1);
+    EXPECT_EQ(field(3, options).Value, ";A;C;");
+    EXPECT_EQ(w().LbInfoOptions->text(), "Toit ouvrant - Attelage");
     for (int k = 0; k < 3; ++k)
         w().cVNInfoOptions->setSelected(k, false);
     // LBoxChange is called directly to record the emptied selection. It gives "" rather than ";",
